The FileReplacement tests only replace an existing plain file, with three tiny text pieces, and check its bytes and that no temporary is left. Several other promises go unchecked: that the old file's permissions survive a replacement, that a name with no file behind it yet gets one only at Commit, that long binary output arrives byte for byte, and that a symbolic link is refused with its target left alone. We want tests for these, so that a regression shows up here and not in a station's exports. Where links cannot be created, the link check should be skipped.

The existing replacement test saves "old" under a Chinese name, abandons one replacement half way, then writes "a,", "b," and "c\n" and commits. It shows that the old bytes stay until Commit and that the ".new" sibling goes away. WholeFile.h promises more than that. FileReplacement keeps the old file's permissions, refuses a link at the name, and exists for output too large to hold in memory. None of these is touched by a six-byte text file that already exists with default permissions.

Permissions are the cheapest gap to close, because the existing test already has an old file and a commit. I set them right after the "old" save and compare them right after the final bytes check. The value matters. If I chose 0644, a freshly created sibling would often have the same mode by default, and the check would pass even if nothing were copied. I use owner_all plus group_read, which is 0740, because an ordinary newly created file does not get an execute bit whatever the umask is.

I compare against the permissions read back from the file, not against the constant 0740. Windows keeps little more than a read-only flag, so status can report something other than what was requested. Reading the value first makes the check strict on POSIX and still true on Windows. As an example, on Linux a replacement that ended with 0644 passes the present assertions, since they look only at bytes and at the sibling. With the comparison it fails, because 0644 is not 0740.

The second gap is a name that has no file yet, which is what a first export looks like. FileReplacement has to leave nothing behind if it is abandoned, and must not show the name before Commit. For the abandoned half I assert that the temporary folder is empty, which covers both the file and any leftover sibling without spelling out the sibling's name. For the committed half I assert that the file does not exist after the last Write and does exist, with the right content, after Commit.

The same test is the right place for volume and binary content. Its piece is four bytes, NUL, CR, LF and 0xFF, built with an explicit length so that the NUL does not end it. Written 50000 times, it gives 200000 bytes, well beyond a usual stdio buffer, so some output probably reaches the sibling long before Commit. If Write ever measured its input as a C string, every piece would count as empty and the file would come out with 0 bytes. The present pieces "a,", "b," and "c\n" contain no NUL, so they would still pass. I compare inside EXPECT_TRUE, so that a mismatch does not print two strings of 200000 bytes.

For the link, the test saves a target, points a symbolic link at it and expects Open on the link to fail. It then checks that the link is still a link and that the target still holds "old". These two checks matter as much as the refusal: a rename over the link would turn it into a plain file, and writing through it would change the target. I only require that Open is not ok. The header ties the exact problem value to SaveWholeFile's comment and does not repeat it for Open, so I do not pin more than is stated there.

Creating symbolic links can need a privilege on Windows, and some file systems do not support them. I therefore use the std::error_code overload of create_symlink and skip with the system's message when it fails, which is why <system_error> is needed. A skip is more honest than a silent return, because the run then shows that the case was not exercised.

I considered testing a read-only old file too, since Open is documented to refuse one. The result could depend on whether the tests run as root, and that would need checking against the implementation first, so I leave it out. A separate test for permissions is also possible, but it would repeat the same save, open, write and commit sequence for one extra comparison. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/Gbk.h"
 #include "base/Utf8Path.h"
@@ -20,6 +21,9 @@
     const fs::path file = folder.path() / PathFromUtf8("导出记录.csv");
     const fs::path fresh = folder.path() / PathFromUtf8("导出记录.csv.new");
     ASSERT_TRUE(SaveWholeFile(file, "old").ok());
+    // An execute bit, which a newly created file does not have of itself.
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms permissions = fs::status(file).permissions();
     {
         FileReplacement abandoned(file);
         ASSERT_TRUE(abandoned.Open().ok());
@@ -37,7 +41,48 @@
     EXPECT_EQ(ReadBytes(file), "old");
     ASSERT_TRUE(replacement.Commit().ok());
     EXPECT_EQ(ReadBytes(file), "a,b,c\n");
+    EXPECT_EQ(fs::status(file).permissions(), permissions);
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Where no file stood, the name appears only at Commit, holding every byte as it was written.
+TEST(FileReplacement, CreatesAMissingFileOnlyWhenCommitted) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "trace.bin";
+    {
+        FileReplacement abandoned(file);
+        ASSERT_TRUE(abandoned.Open().ok());
+        EXPECT_TRUE(abandoned.Write("half"));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    const std::string piece("\0\r\n\xFF", 4);
+    std::string whole;
+    FileReplacement created(file);
+    ASSERT_TRUE(created.Open().ok());
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_TRUE(created.Write(piece));
+        whole += piece;
+    }
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(created.Commit().ok());
+    EXPECT_TRUE(ReadBytes(file) == whole);  // not EXPECT_EQ, which would print both
+}
+
+TEST(FileReplacement, RefusesALinkAndLeavesItsTarget) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "target.csv";
+    const fs::path link = folder.path() / "link.csv";
+    ASSERT_TRUE(SaveWholeFile(target, "old").ok());
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    FileReplacement onLink(link);
+    EXPECT_FALSE(onLink.Open().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
 }
 
 TEST(FileReplacement, RefusesAFolderAndANameItCannotCreate) {
